The click test in HInput cannot tell whether a click reports the release position or the press position, because its clicks all end exactly where they began. It also strays only sideways. Cover a click released slightly off the press, and an upward stray that is no click.

The case table holds a single float per held frame, and the loop adds it to `start.x` while passing `start.y` unchanged. Two cases expect a click. "still" has an empty path, and "small wobble" ends at an offset of 0.0, so both release at the press point (0.5, 0.5). The check that `H_input::final[0]` equals `end` therefore compares against a value that is also `start`. If `final` were filled from the press position, the test would still pass, although `H_input` documents `final` as the position at the last click release.

The single float also leaves the vertical axis untested. `PointerSystem` describes its drag threshold as 0.02 screen widths on either axis, yet an implementation that measured x alone would satisfy these four cases. Making each path entry a `glm::vec2` solves both problems in the same table. A separate test for the release position would repeat the press, move and release steps. I keep the four existing cases with a y offset of zero, so the sideways movement they describe does not change.

"let go beside the press" moves to (0.0, 0.019) and then to (0.01, 0.015). Both offsets stay under 0.02 on each axis, so a click is expected. The release is near (0.51, 0.515), and a `final` still at (0.5, 0.5) now fails. "strayed upwards and came back" goes to 0.03 on y and returns to zero, which must set `Moving` and rule out a click. The present loop cannot express that path at all. Vertical offsets are in screen widths too, because `px` scales both axes by the same 1080 pixels.

The new click offsets differ from zero on both axes at the release, so mixing up either coordinate shows. I keep the exact comparison for `final`, since it and `end` should probably come from the same pixel position and need no tolerance. A short message on that check says which position is meant, so a failure there is not read as a rounding problem.

@@ -67,21 +67,25 @@
 TEST_F(HInput, ReleaseIsAClickOnlyIfThePressNeverStrayed) {
     struct Case {
         const char* what;
-        std::vector<float> path;  // x offsets in screen widths, one per held frame
+        std::vector<glm::vec2> path;  // offsets in screen widths, one per held frame
         bool click;
     } cases[] = {
         {"still", {}, true},
-        {"small wobble", {0.01f, 0.019f, 0.0f}, true},
-        {"strayed and came back", {0.03f, 0.0f}, false},
-        {"dragged away", {0.05f, 0.1f}, false},
+        {"small wobble", {{0.01f, 0.0f}, {0.019f, 0.0f}, {0.0f, 0.0f}}, true},
+        {"strayed and came back", {{0.03f, 0.0f}, {0.0f, 0.0f}}, false},
+        {"dragged away", {{0.05f, 0.0f}, {0.1f, 0.0f}}, false},
+        {"strayed upwards and came back", {{0.0f, 0.03f}, {0.0f, 0.0f}}, false},
+        // Let go inside the tolerance but off the press on both axes, so that final cannot be
+        // mistaken for start.
+        {"let go beside the press", {{0.0f, 0.019f}, {0.01f, 0.015f}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const glm::vec2 start(0.5f, 0.5f);
         h.pointerDown(px(start.x, start.y));
         bool everMoving = false;
-        for (float dx : c.path) {
-            h.pointerMove(px(start.x + dx, start.y));
+        for (const glm::vec2& offset : c.path) {
+            h.pointerMove(px(start.x + offset.x, start.y + offset.y));
             // Moving is gathered over the whole path, because the assertion after the loop asks
             // whether it was ever set, not whether it is set at the end.
             everMoving = everMoving || H_input::Moving[0];
@@ -95,7 +99,7 @@
         EXPECT_EQ(H_input::Click[0], c.click);
         EXPECT_FALSE(H_input::Moving[0]);
         if (c.click) {
-            EXPECT_EQ(H_input::final[0], end);
+            EXPECT_EQ(H_input::final[0], end) << "where it was let go, not where it was pressed";
         }
         h.frames(60);  // let the double-tap window close
     }
